In the character list, the equipment look-up of the last character alone decides whether the whole request fails, while the same failure for an earlier character is ignored. A look-up that breaks off can also leave half of a character's equipment in the record. An unreadable equipment should leave that character bare and the list's own result intact. A lost connection must still fail the list, without trying the remaining characters. The selection should still fail when its look-up fails, but without partial equipment. After a successful look-up, slots without a row should read 0.

The list handler runs its declared call into `result` and then loops over the rows, assigning each equipment look-up to the same variable. What it finally returns is therefore the outcome of the last look-up, not of the list. The comment in the loop states a different intent: a failed look-up leaves that character's equipment empty and the loop goes on with the next one.

Take an account with three characters. If the second look-up answers `SQL_ERROR` and the third `SQL_SUCCESS`, the handler returns `SQL_SUCCESS` and the failure disappears. If the second succeeds and the third answers `SQL_ERROR`, the handler returns `SQL_ERROR`, although all three list rows were read. The same fault on the same kind of call gives opposite answers depending only on the character's position.

The second problem is in `ReadEquipment`. It copies each fetched row straight into the `items` and `values` pointers it was given, which lie inside the request record. When the fetch then breaks off, it returns the error but the rows copied so far stay, and the existing comment says so. In the list that contradicts the promise of an empty equipment, because the loop continues and the character keeps the first few items.

A concrete case is a look-up that answers item 501 with value 2 in slot 3 and then fails before the row for slot 13. Today the record holds 501 at index 3 of the items and 2 at index 3 of the values, and nothing new in slot 13. With the new lines both arrays of that list row are all 0, so the character is shown without equipment, not with a random part of it.

There is a third, quieter dependency: a slot for which no row comes keeps whatever the record held before. Whether those bytes are 0 depends on code outside the look-up, and I do not want the meaning of an empty slot to rest on that. A gathered equipment that starts at 0 and is stored whole makes the arrays depend on the database's answer alone.

So I separate gathering from storing. `sEquipment` is a plain local structure with one item and one value per slot, `FetchEquipment` fills it from the result set, and `ReadEquipment` hands it out only after the fetch and the drain have both succeeded. Until then the caller's `equipment` is the empty one assigned at the start. `StoreEquipment` then copies both arrays into the record in one step.

A smaller fix would be to keep the pointers and clear the arrays whenever a look-up fails. That needs a clearing step on every failing return, including the bind, the execution, the fetch and the drain, and it would still write partial data in between. Gathering apart from the record gives the same guarantee without any cleanup, and it also removes the casts of unaligned record addresses to `std::int32_t*`.

`StoreEquipment` is a template over the record type because the list row and the selection record hold the same two arrays at different offsets. It takes both offsets from the type and checks at compile time that the array sizes match, so a record whose slot count drifts apart fails to build. The copy stays a `memcpy`, since these records are packed and their arrays need not be aligned.

For the list I keep the declared call's result in a constant of its own, `listed`, and return that at the end. The alternative is to fail the list as soon as any look-up fails, which would also be consistent. I reject it because the existing comment already chooses tolerance, and because one unreadable equipment would otherwise keep a member from the whole character screen.

A lost connection is the exception. Today every look-up after the loss most likely fails too, so the last one reports it and the request fails. If I simply ignored look-up failures, that request would suddenly look successful with bare characters. `IsConnectionLost` and `ReadDiagnostic` already exist on the statement layer, so the loop asks them after a failed look-up and returns that look-up's result at once. The remaining characters are not tried, and the diagnostic of the first loss is the one left for the caller.

The order of steps matters here. `ReadEquipment` returns a broken fetch without draining it, as it does now, so the diagnostic is still readable when the loop inspects it. Only when the failure is tolerated does the loop call `ClearBindings`, which closes the cursor. This matters for the last character: no later look-up follows that would clean up, and the request now ends with the list's success.

The selection keeps its stricter rule, because a character should not enter the world with equipment that could not be read. It still returns the look-up's result and still passes `requestedIdx`. The difference is that it stores the equipment only when the look-up succeeded, so a failed selection leaves the two arrays as they were. An answer with `characterIdx` below 1 still returns before any look-up.

Several details of the row handling stay as they are. Slots below 0 or from 25 upwards are skipped before they are used as an index, and if a slot comes twice the later row wins. `SQL_NO_DATA` is still the normal end of the rows; `FetchEquipment` turns it into `SQL_SUCCESS` and passes other codes on. An error that surfaces only in the drain now also discards the gathered rows, since the call as a whole has failed.

A test should pin the list with the failing look-up first, in the middle and last, and expect the list's own result each time, with zeros for that character and full equipment for the others. A second case should break the fetch after one row and expect no trace of it, in the list as well as in the selection, where the request must also fail. A third should lose the connection during a look-up and expect a failure with no further calls. Finally, a record pre-filled with non-zero bytes should read 0 in each slot without a row after a successful look-up.

@@ -55,19 +55,67 @@
 // and pass, so the order has to be checked by hand.
 static_assert(std::size(kSelectColumns) == 61);
 
+// One character's equipment by slot, gathered apart from the record it is meant for. A slot without
+// a row holds 0 in both arrays. Unlike the arrays of the packed records, these are aligned, so they
+// can be written by index.
+struct sEquipment
+{
+    std::int32_t items[EQUIP_SLOTS];
+    std::int8_t values[EQUIP_SLOTS];
+};
+
+// Puts a whole equipment into the list row or selection record that begins at `row`; the type Row
+// says where its two arrays lie. Every slot is written, so nothing the record held before is left.
+template <class Row>
+void StoreEquipment(char* row, const sEquipment& equipment)
+{
+    static_assert(sizeof(Row::equipItem) == sizeof(sEquipment::items));
+    static_assert(sizeof(Row::equipValue) == sizeof(sEquipment::values));
+    // Copied as bytes, because the record is packed and its arrays may not be aligned for a 32-bit
+    // store.
+    std::memcpy(row + offsetof(Row, equipItem), equipment.items, sizeof(equipment.items));
+    std::memcpy(row + offsetof(Row, equipValue), equipment.values, sizeof(equipment.values));
+}
+
 // The shape of one equipment row, fetched into a single reused sEquipRow rather than straight into
-// the caller's record, because its place there depends on the slot it carries.
+// an sEquipment, because its place there depends on the slot it carries.
 constexpr SQLField kEquipColumns[] = {SQL_COL(sEquipRow, itemIdx), SQL_COL(sEquipRow, slot),
                                       SQL_COL(sEquipRow, value)};
 // Offset 0 because the value is no record field: the address given to Bind is the parameter
 // itself.
 constexpr SQLField kEquipParams[] = {::sqlrec::In(0, ::sqlrec::i32)};
 
-// GP_INVENTORY_EQUIP_SELECT for one character: rows with an equipment slot 0 to 24 go into the two arrays by
-// slot, others are skipped. The call's result.
-SQLRETURN ReadEquipment(cSQLStatement& statement, char* record, std::int32_t characterIdx, std::int32_t* items,
-                        std::int8_t* values)
-{
+// Reads the rows of an executed equipment call: those with an equipment slot 0 to 24 go into the two arrays by
+// slot, others are skipped. SQL_SUCCESS once the rows have ended, else the error of the fetch that broke off;
+// `equipment` then holds the rows read before it.
+SQLRETURN FetchEquipment(cSQLCall& call, sEquipment& equipment)
+{
+    sEquipRow row{};
+    SQLRETURN fetched;
+    // SQL_SUCCEEDED is false for SQL_NO_DATA as well as for an error, so the loop ends on both and
+    // the check behind it tells them apart.
+    while (SQL_SUCCEEDED(fetched = call.FetchRow(kEquipColumns, reinterpret_cast<char*>(&row))))
+    {
+        // The slot becomes an array index below, so this test is what keeps a stored slot such as
+        // -1 or 25 from writing outside the two arrays.
+        if (row.slot < 0 || row.slot >= static_cast<std::int16_t>(EQUIP_SLOTS))
+            continue;
+        // If a slot comes twice, the later row wins.
+        equipment.items[row.slot] = row.itemIdx;
+        equipment.values[row.slot] = row.value;
+    }
+    if (fetched != SQL_NO_DATA)
+        return fetched;
+    return SQL_SUCCESS;
+}
+
+// GP_INVENTORY_EQUIP_SELECT for one character, all or nothing: `equipment` is the character's whole equipment
+// when the call succeeds and empty when it fails. No record is written; that is left to the caller, who knows
+// what a failure means for the request. The call's result.
+SQLRETURN ReadEquipment(cSQLStatement& statement, char* record, std::int32_t characterIdx, sEquipment& equipment)
+{
+    // Emptied before anything can fail, so that no return below leaves an earlier character's items.
+    equipment = sEquipment{};
     // Built once and kept, so the text handed over by c_str() stays valid for every later call.
     static const std::string kCall = SQLCallText("GP_INVENTORY_EQUIP_SELECT", 1);
     // The statement has just run the caller's own request, or the previous character's look-up.
@@ -82,28 +130,19 @@
         result = call.ExecDirect(kCall.c_str());
     if (!SQL_SUCCEEDED(result))
         return result;
-    sEquipRow row{};
-    SQLRETURN fetched;
-    // SQL_SUCCEEDED is false for SQL_NO_DATA as well as for an error, so the loop ends on both and
-    // the check behind it tells them apart.
-    while (SQL_SUCCEEDED(fetched = call.FetchRow(kEquipColumns, reinterpret_cast<char*>(&row))))
-    {
-        // The slot becomes an array index below, so this test is what keeps a stored slot such as
-        // -1 or 25 from writing outside the two arrays.
-        if (row.slot < 0 || row.slot >= static_cast<std::int16_t>(EQUIP_SLOTS))
-            continue;
-        // Slot 3 goes to bytes 12 to 15 of `items` and to `values[3]`. The index is copied as
-        // bytes because `items` is cast from an offset within the record and may not be aligned
-        // for a 32-bit store. If a slot comes twice, the later row wins; a slot without a row
-        // keeps what the record held.
-        std::memcpy(reinterpret_cast<char*>(items) + row.slot * sizeof(std::int32_t), &row.itemIdx, sizeof(row.itemIdx));
-        values[row.slot] = row.value;
-    }
-    // A fetch that broke off is reported as it is; the rows copied before it stay in the arrays.
-    if (fetched != SQL_NO_DATA)
+    // The rows are gathered here first: a fetch that breaks off must not hand out half an equipment.
+    sEquipment gathered{};
+    const SQLRETURN fetched = FetchEquipment(call, gathered);
+    // A fetch that broke off is reported as it is and not drained, so that its diagnostics stay
+    // readable for the caller.
+    if (!SQL_SUCCEEDED(fetched))
         return fetched;
-    // Uses up what the call still has to give, so that the statement can serve the next one.
-    return call.Drain(result);
+    // Uses up what the call still has to give, so that the statement can serve the next one. An
+    // error that comes only now fails the call too, and its rows are dropped.
+    result = call.Drain(result);
+    if (SQL_SUCCEEDED(result))
+        equipment = gathered;
+    return result;
 }
 
 // The level-up mail of a new character, in a record of its own.
@@ -136,14 +175,15 @@
 // Runs the declared list call, which puts the rows behind the record, and then one equipment
 // look-up per row on the same statement: three characters make four calls. The rows have to be
 // complete before the first look-up, which clears the bindings they were fetched through.
+// The result is the list call's own: a character whose equipment cannot be read is listed without
+// any, whatever its place in the list. Only a lost connection during a look-up fails the request.
 SQLRETURN cSQLGameStmt::CharacterList(const SQLRequest& request, SQLJob& job)
 {
     auto& record = *reinterpret_cast<sCharacterListRecord*>(job.record);
-    SQLRETURN result = RunDeclared(request, job);
-    if (!SQL_SUCCEEDED(result))
-        return result;
-    // An account without characters has a count of 0: the loop is skipped and the list call's own
-    // result is returned.
+    const SQLRETURN listed = RunDeclared(request, job);
+    if (!SQL_SUCCEEDED(listed))
+        return listed;
+    // An account without characters has a count of 0, and the loop is skipped.
     for (std::uint32_t i = 0; i < record.count; ++i)
     {
         // Rows lie back to back behind the fixed record, so row 2 starts two row sizes after its
@@ -152,12 +192,22 @@
         char* row = job.record + sizeof(record) + i * sizeof(List);
         std::int32_t characterIdx;
         std::memcpy(&characterIdx, row + offsetof(List, characterIdx), sizeof(characterIdx));
-        // A failed look-up leaves that character's equipment empty and goes on with the next one.
-        result = ReadEquipment(job.statement, job.record, characterIdx,
-                               reinterpret_cast<std::int32_t*>(row + offsetof(List, equipItem)),
-                               reinterpret_cast<std::int8_t*>(row + offsetof(List, equipValue)));
+        sEquipment equipment{};
+        const SQLRETURN looked = ReadEquipment(job.statement, job.record, characterIdx, equipment);
+        if (!SQL_SUCCEEDED(looked))
+        {
+            // Without a connection the remaining look-ups cannot succeed either. The request ends
+            // here as a failure, with the diagnostics of the loss still on the statement.
+            if (IsConnectionLost(job.statement.ReadDiagnostic()))
+                return looked;
+            // Any other failure is this character's alone. A fetch that broke off has left its
+            // cursor open, and after the last character no further look-up would close it.
+            job.statement.ClearBindings();
+        }
+        // After a failed look-up this is the empty equipment: the character is listed bare.
+        StoreEquipment<List>(row, equipment);
     }
-    return result;
+    return listed;
 }
 
 // Runs the declared insert, which answers the new index, the result and the character's items as
@@ -178,8 +228,8 @@
 }
 
 // Fetches the character's row into the record and then its equipment into the same record's two
-// arrays. Unlike in the list, a failed equipment look-up fails the whole request, since its return
-// code is the one handed back.
+// arrays. Unlike in the list, a failed equipment look-up fails the whole request: a character must
+// not enter the world without the items it wears. The two arrays are then left as they were.
 SQLRETURN cSQLGameStmt::CharacterSelect(const SQLRequest& request, SQLJob& job)
 {
     auto& record = *reinterpret_cast<Select*>(job.record);
@@ -188,9 +238,11 @@
     // success is returned, and the requester has to look at `characterIdx` to tell the difference.
     if (!SQL_SUCCEEDED(selected) || record.characterIdx < 1)
         return selected;
-    return ReadEquipment(job.statement, job.record, record.requestedIdx,
-                         reinterpret_cast<std::int32_t*>(job.record + offsetof(Select, equipItem)),
-                         reinterpret_cast<std::int8_t*>(job.record + offsetof(Select, equipValue)));
+    sEquipment equipment{};
+    const SQLRETURN looked = ReadEquipment(job.statement, job.record, record.requestedIdx, equipment);
+    if (SQL_SUCCEEDED(looked))
+        StoreEquipment<Select>(job.record, equipment);
+    return looked;
 }
 
 // Returns a new list at each call. The list and selection entries refer to the column arrays above
